The three progressive scan scripts spell out the same scan parameters again and again. The band limits and successive approximation values of the grey script are typed out once more for component 0 of the three-component script, and for each component of the four-component script. Whoever tunes a band split or a point transform has to find and change every copy, and a missed copy still compiles. State each set of parameters once and let the scripts follow from it. The scans, their order and their contents have to stay exactly as they are for 1, 3 and 4 components.

The three tables hold 34 records between them: 6 in kGrayScript, 10 in kThreeComponentScript and 18 in kFourComponentScript. Leaving component count and indices aside, those 34 records use only seven combinations of Ss, Se, Ah and Al. The last AC refinement, 1, 63, 1, 0, is typed eight times: once for grey, three times for three components and four times for four. A record is a row of bare integers, so a wrong digit in one copy is hard to spot, and the compiler has no reason to object to it.

The comments already describe the relation that the tables fail to express. Component 0 of the three-component script gets the split AC bands of the grey script, and the four-component script treats each component like the grey script, stage by stage. I want the code to say the same thing, so that a change to a stage reaches all the scripts that use it.

I give each of the seven combinations a name, as a scan of component 0: kDCFirst, kDCRefine, kLowBand, kHighBand, kWholeBand, kACRefineTo1 and kACRefineTo0. A small constexpr function, forComponents, takes such a stage and returns it for one component or for several consecutive ones. The grey script is then just six names. The three-component script stays a written list, because its order is irregular: components 2 and 1 use kWholeBand and come between the scans of component 0. A loop with special cases for that would be harder to read than the ten entries.

The four-component script is regular, so I derive it from kGrayScript. A DC stage, recognised by Se being 0, becomes one scan of all four components, and an AC stage becomes four scans, one for each component in rising order. I considered writing its 18 entries with the stage names, but that would still repeat the grey sequence by hand. I also considered building the script at run time from the component count. That would move constant data into code that runs for every image, and it would not cover the three-component order anyway. A constexpr lambda keeps the result a compile-time constant.

Two records show that the values are preserved. The seventh record of the four-component script is {1, {1}, 6, 63, 0, 2} today. In the derived script the DC stage gives one record and kLowBand gives four, so the seventh is kHighBand for component 1, which has the same values. The fourteenth record is {4, {0, 1, 2, 3}, 0, 0, 1, 0} today. It follows 1 + 3 * 4 = 13 records, and kDCRefine with a count of 4 fills the indices 0 to 3 and leaves Ss, Se, Ah and Al at 0, 0, 1, 0. Index slots that a scan does not use remain 0, as they do under the present aggregate initialisation.

The size of the derived array is the one number that could drift from the grey script. If a stage is added and 18 is too small, the write past the end is not a constant expression and compilation fails. If a stage is removed, the array would end in empty records, which would be legal C++. A static_assert that the last record has a non-zero count turns that case into a compile error too.

kFourComponentScript changes its type from a plain array to std::array, so the file needs the array header. SelectScanScripts puts the script for 1, 3 or 4 components into scan_script and scan_count. I still have to check that the place where it picks the table accepts the new type; a std::span of const records does so without a cast. The names are all local to the unnamed namespace, so callers are unaffected.

A test should call SelectScanScripts for each of the three component counts and compare scan_count and every field of every record with literal values. For four components that means 18 records, with the DC scans at indices 0 and 13. For three components the order of components 2 and 1 deserves its own check, because it is the part most easily tidied into a different sequence by mistake. Since the records are the same, an encoded progressive stream should be identical byte for byte.

@@ -1,6 +1,7 @@
 // The progressive writer (T.81 Annex G): the whole image is converted and transformed once, then a
 // script of scans runs over the stored coefficients.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "codecs/jpeg/library/band_coder.h"
@@ -10,35 +11,53 @@
 
 using Scan = CJPEGEncoder::ScanRecord;
 
-// Each record reads as component count, component indices, then Ss, Se, Ah and Al, in the order
-// ProcessRestart takes them. The grey script codes DC at point transform 1, then AC bands 1 to 5
-// and 6 to 63 at point transform 2, refines AC from 2 to 1, refines DC to full precision, and last
-// refines AC from 1 to 0.
+// The stages that the scripts are made of, as scans of component 0. Each record reads as component
+// count, component indices, then Ss, Se, Ah and Al, in the order ProcessRestart takes them.
+constexpr Scan kDCFirst = {1, {0}, 0, 0, 0, 1};
+constexpr Scan kDCRefine = {1, {0}, 0, 0, 1, 0};
+constexpr Scan kLowBand = {1, {0}, 1, 5, 0, 2};
+constexpr Scan kHighBand = {1, {0}, 6, 63, 0, 2};
+constexpr Scan kWholeBand = {1, {0}, 1, 63, 0, 1};
+constexpr Scan kACRefineTo1 = {1, {0}, 1, 63, 2, 1};
+constexpr Scan kACRefineTo0 = {1, {0}, 1, 63, 1, 0};
+
+// The stage for `count` components from `first` on, interleaved where there are several.
+constexpr Scan forComponents(Scan stage, int first, int count = 1) {
+  stage.count = count;
+  for (int i = 0; i < count; ++i) stage.components[i] = first + i;
+  return stage;
+}
+
+// The grey script codes DC at point transform 1, then AC bands 1 to 5 and 6 to 63 at point
+// transform 2, refines AC from 2 to 1, refines DC to full precision, and last refines AC from 1
+// to 0.
 constexpr Scan kGrayScript[] = {
-    {1, {0}, 0, 0, 0, 1},  {1, {0}, 1, 5, 0, 2}, {1, {0}, 6, 63, 0, 2},
-    {1, {0}, 1, 63, 2, 1}, {1, {0}, 0, 0, 1, 0}, {1, {0}, 1, 63, 1, 0},
+    kDCFirst, kLowBand, kHighBand, kACRefineTo1, kDCRefine, kACRefineTo0,
 };
 
 // DC of all three components goes in one interleaved scan. Component 0 gets the split AC bands of
 // the grey script, while components 2 and 1 each take the whole band 1 to 63 at point transform 1
 // and need a single refinement.
 constexpr Scan kThreeComponentScript[] = {
-    {3, {0, 1, 2}, 0, 0, 0, 1}, {1, {0}, 1, 5, 0, 2},  {1, {2}, 1, 63, 0, 1},
-    {1, {1}, 1, 63, 0, 1},      {1, {0}, 6, 63, 0, 2}, {1, {0}, 1, 63, 2, 1},
-    {3, {0, 1, 2}, 0, 0, 1, 0}, {1, {2}, 1, 63, 1, 0}, {1, {1}, 1, 63, 1, 0},
-    {1, {0}, 1, 63, 1, 0},
+    forComponents(kDCFirst, 0, 3),  kLowBand,  forComponents(kWholeBand, 2),
+    forComponents(kWholeBand, 1),   kHighBand, kACRefineTo1,
+    forComponents(kDCRefine, 0, 3), forComponents(kACRefineTo0, 2),
+    forComponents(kACRefineTo0, 1), kACRefineTo0,
 };
 
 // Component 0 of the three-component script is treated like the grey script here, and so is each
 // of the four components, scan stage by scan stage.
-constexpr Scan kFourComponentScript[] = {
-    {4, {0, 1, 2, 3}, 0, 0, 0, 1}, {1, {0}, 1, 5, 0, 2},          {1, {1}, 1, 5, 0, 2},
-    {1, {2}, 1, 5, 0, 2},          {1, {3}, 1, 5, 0, 2},          {1, {0}, 6, 63, 0, 2},
-    {1, {1}, 6, 63, 0, 2},         {1, {2}, 6, 63, 0, 2},         {1, {3}, 6, 63, 0, 2},
-    {1, {0}, 1, 63, 2, 1},         {1, {1}, 1, 63, 2, 1},         {1, {2}, 1, 63, 2, 1},
-    {1, {3}, 1, 63, 2, 1},         {4, {0, 1, 2, 3}, 0, 0, 1, 0}, {1, {0}, 1, 63, 1, 0},
-    {1, {1}, 1, 63, 1, 0},         {1, {2}, 1, 63, 1, 0},         {1, {3}, 1, 63, 1, 0},
-};
+constexpr auto kFourComponentScript = [] {
+  std::array<Scan, 18> script = {};
+  auto next = script.begin();
+  for (const Scan& stage : kGrayScript) {
+    // A DC scan takes all components at once, an AC scan one.
+    const int count = stage.se == 0 ? 4 : 1;
+    for (int first = 0; first < 4; first += count) *next++ = forComponents(stage, first, count);
+  }
+  return script;
+}();
+static_assert(kFourComponentScript.back().count != 0, "the array is longer than the script");
 
 }  // namespace
 
